The editor redraw benchmark gives one recording figure for the whole scene at each scale. When that figure moves, or misses the aim of well under a millisecond at (2, 1), nothing says whether the knobs, the text labels, the bitmaps or the shadowed layer are responsible.

I want recording figures for the separate parts of the scene at that scale: panels, knobs, buttons and switches, lamps, labels, meter and shadowed panel. Each should be drawn over the background, with the background alone as the baseline. The existing whole-editor benchmarks must keep their names and their scene, so that older figures stay comparable.

The header comment sets a clear aim for the recording benchmark: well under a millisecond a redraw at (2, 1). The benchmark can say whether that aim is met, but it offers no help when it is not. `EditorRedraw` always opens the editor with `LayoutEditor`, and `LayoutEditor` attaches the whole scene in one body. The only recording figure at (2, 1) is therefore the sum of a background bitmap, four panels, sixteen knobs, eight buttons and switches, six lamps, thirty labels, a meter and a shadowed panel.

Those parts load the drawing stack in very different ways. Knobs are mostly vector paths with text, labels are only text, lamps are small bitmap frames, and the shadowed panel goes through a layer. A regression in text drawing and a regression in path drawing look the same in the total. Today the only way to tell them apart is to comment out loops by hand and run the benchmark again.

The obstacle is the shape of `LayoutEditor`. Its loops share local variables: the two fonts are loaded at the top, `lamp` is loaded there as well, and `beige`, `grey` and `knobStyle` serve several loops, while `buttonStyle` serves one. So I split the body into one function per part, `LayoutPanels`, `LayoutKnobs`, `LayoutButtons` and so on. The two colours become constants, the two styles become the functions `KnobStyle` and `ButtonStyle`, and the lamp bitmap is loaded by the one part that uses it.

The whole editor must still be exactly these parts, otherwise the split figures would describe a different scene from the total. I do not want a second copy of the layout for the new benchmarks, because the two would drift apart the first time somebody adds a control. Instead a template, `LayoutScene`, takes the parts as template arguments, loads the fonts, lays out the background and then calls each part in order. `LayoutEditor` becomes `LayoutScene` with all seven parts, in the order in which the present code attaches them.

The order matters because the controls are presumably drawn in the order in which they are attached, and the knobs lie over the panels. The background still comes first, then panels, knobs, buttons, lamps, labels, meter and shadowed panel. The only difference in sequence is that `lamp.png` is loaded just before the lamps are attached rather than before the panels. That happens while the editor is being laid out, not during a redraw.

I considered measuring each part on its own, without the background, and decided against it. A redraw draws the dirty areas, and `IRECTList::Optimize` drops rectangles that others hold. With a background over the whole editor, all the other controls lie inside its rectangle, so a full redraw probably comes down to one area. Thirty labels without a background would probably stay many small areas, and the figure would then describe a kind of frame that the real editor does not have when everything is redrawn.

Keeping the background in every scene also gives a clean way to read the results. The background alone is a benchmark too, and its figure holds the fixed cost of a frame plus one bitmap. The cost of a part is roughly its own figure minus that one. It is only rough, because the renderer may batch work differently when the parts are drawn together, so the differences need not add up exactly to the total. The header comment therefore says "about".

An alternative is a bit mask passed as a third benchmark argument, with `LayoutEditor` testing a bit before each loop. That would make the results show up as bare numbers that someone has to look up, and the layout function would need to capture the mask. `Open` takes a `LayoutFunc`, and today it is given a plain function. Instantiations of `LayoutScene` are plain functions of the same signature, so passing one is the same kind of call as now.

For the registration I use `BENCHMARK_CAPTURE`, which belongs to the same benchmark library as `BENCHMARK` and puts a name into the result. The scales go on as `Args({2, 1})`, so `state.range(0)` and `state.range(1)` in `EditorRedraw` are read as they are now. The measuring code stays shared: `EditorRedraw` gets a third parameter for the layout, which defaults to `LayoutEditor`, so the two existing benchmark functions need no change.

Take the present `BM_EditorRedrawRecord/2/1`. It opens with `drawScale` 2 and `screenScale` 1 and attaches 67 controls: 1 for the background, then 4, 16, 8, 6, 30, 1 and 1. With the new layout it attaches the same 67 in the same order, so its figure stays comparable. `BM_EditorPartRecord/knobs/2/1` opens at the same two scales with 17 controls, the background and the sixteen knobs, while `BM_EditorPartRecord/background/2/1` has a single control. The difference between those last two is what sixteen knobs cost.

I register the parts only at (2, 1) and only for recording. That is the scale the aim is stated for, and recording is the product's own cost according to the header comment. The rasterised variant runs the stand-in's CPU rasteriser, so splitting it up would mostly describe the stand-in. Covering all three scales as well would triple the eight new results without answering another question.

One entry needs care when it is read. The shadowed panel probably keeps its layer between redraws, so its figure should be the cost of drawing a finished layer and not the cost of blurring the shadow. The same holds for its share of the whole-editor figure, so the two agree with each other. Some of the vector controls may cache things in a similar way, which does not change the comparison either.

There is no assertion to write here, since this is a benchmark, but a few things are worth checking when it runs. The filter `BM_EditorPartRecord` should list eight entries, `background` first, and the whole-editor benchmarks should still appear under their old names with their three scale pairs. The buttons entry is worth a look as well: its switches use parameters `16 + i`, so the editor must still be made with `kParams` parameters for every layout. It is, because `EditorRedraw` constructs the `PixelEditor` in the same way whichever layout it receives.

@@ -8,6 +8,10 @@
 //    buffers without running them). This is the product's own cost on the target; aim: well
 //    under a millisecond a redraw at (2, 1).
 //  - Rasterised: the same with the stand-in's CPU rasteriser running every pass.
+// And at (2, 1) only:
+//  - PartRecord: Record with one part of the scene (the knobs, the labels, ...) over the
+//    background, and with the background alone. A part costs about as much as its figure lies
+//    above the background's, which holds the fixed cost of a frame.
 // Counters: see RedrawMeasure.h.
 #include "RedrawMeasure.h"
 #include "graphics/IControls.h"
@@ -98,27 +102,51 @@
   ILayerPtr mLayer;
 };
 
-void LayoutEditor(IGraphics* g)
-{
-  g->LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
-  g->LoadFont("Lato", "Lato-Bold.ttf");
+constexpr IColor kBeige(255, 181, 168, 136), kGrey(255, 151, 151, 151);
+
+IVStyle KnobStyle()
+{
+  IVStyle style = DEFAULT_STYLE.WithShowLabel(true).WithShowValue(true).WithDrawShadows(true);
+  style.colorSpec[kX1] = kBeige;
+  style.labelText = IText(12.f, kBeige, "Roboto-Regular", EAlign::Center, EVAlign::Middle);
+  style.valueText = IText(14.f, COLOR_BLACK, "Roboto-Regular", EAlign::Center, EVAlign::Bottom);
+  return style;
+}
+
+IVStyle ButtonStyle()
+{
+  IVStyle style = KnobStyle().WithRoundness(0.3f);
+  style.labelText = IText(15.f, kGrey, "Lato", EAlign::Center, EVAlign::Middle);
+  return style;
+}
+
+// The scene in parts, one function each: a part attaches its own controls and needs no other
+// part. LayoutScene loads the fonts and puts parts together.
+using LayoutFn = void (*)(IGraphics* g);
+
+void LayoutBackground(IGraphics* g)
+{
   g->AttachControl(new IBitmapControl(0.f, 0.f, g->LoadBitmap("background.png", 1, false, 2)));
-  const IBitmap lamp = g->LoadBitmap("lamp.png", 2, false, 2);
-
-  const IColor beige(255, 181, 168, 136), grey(255, 151, 151, 151);
-  IVStyle knobStyle = DEFAULT_STYLE.WithShowLabel(true).WithShowValue(true).WithDrawShadows(true);
-  knobStyle.colorSpec[kX1] = beige;
-  knobStyle.labelText = IText(12.f, beige, "Roboto-Regular", EAlign::Center, EVAlign::Middle);
-  knobStyle.valueText = IText(14.f, COLOR_BLACK, "Roboto-Regular", EAlign::Center, EVAlign::Bottom);
-  IVStyle buttonStyle = knobStyle.WithRoundness(0.3f);
-  buttonStyle.labelText = IText(15.f, grey, "Lato", EAlign::Center, EVAlign::Middle);
-
+}
+
+void LayoutPanels(IGraphics* g)
+{
   for (int i = 0; i < 4; i++)
     g->AttachControl(new IPanelControl(IRECT::MakeXYWH(20.f + 220.f * float(i), 60.f, 200.f, 300.f),
                                        IColor(60, 10, 10, 14), true));
+}
+
+void LayoutKnobs(IGraphics* g)
+{
+  const IVStyle knobStyle = KnobStyle();
   for (int i = 0; i < 16; i++)
     g->AttachControl(new IVKnobControl(IRECT::MakeXYWH(30.f + 110.f * float(i % 8), 80.f + 140.f * float(i / 8), 90.f, 120.f),
                                        i % kParams, "Drive", knobStyle, true));
+}
+
+void LayoutButtons(IGraphics* g)
+{
+  const IVStyle buttonStyle = ButtonStyle();
   for (int i = 0; i < 8; i++)
   {
     const IRECT r = IRECT::MakeXYWH(30.f + 110.f * float(i), 380.f, 90.f, 32.f);
@@ -127,9 +155,18 @@
     else
       g->AttachControl(new IVButtonControl(r, IControl::SplashActionFunc, "A/B", buttonStyle));
   }
+}
+
+void LayoutLamps(IGraphics* g)
+{
+  const IBitmap lamp = g->LoadBitmap("lamp.png", 2, false, 2);
   for (int i = 0; i < 6; i++)
     g->AttachControl(new IBitmapControl(IRECT::MakeXYWH(40.f + 40.f * float(i), 20.f, 24.f, 24.f), lamp));
-  const IText label(14.f, grey, "Lato", EAlign::Near, EVAlign::Middle);
+}
+
+void LayoutLabels(IGraphics* g)
+{
+  const IText label(14.f, kGrey, "Lato", EAlign::Near, EVAlign::Middle);
   for (int i = 0; i < 30; i++)
   {
     char text[32];
@@ -138,6 +175,10 @@
     g->AttachControl(new DrawingControl(IRECT::MakeXYWH(20.f + 145.f * float(i % 6), 425.f + 14.f * float(i / 6), 140.f, 14.f),
                                         [label, str](IGraphics& gr, const IRECT& r) { gr.DrawText(label, str.c_str(), r); }));
   }
+}
+
+void LayoutMeter(IGraphics* g)
+{
   g->AttachControl(new DrawingControl(IRECT(880, 60, 892, 360), [](IGraphics& gr, const IRECT& r) {
     gr.FillRoundRect(COLOR_BLACK, r, 3.f);
     const IRECT level(r.L + 2, r.T + 0.35f * r.H(), r.R - 2, r.B - 2);
@@ -146,14 +187,36 @@
     gr.PathFill(IPattern::CreateLinearGradient(level.L, level.B, level.L, r.T,
                                                {{COLOR_LEVEL_LOW, 0.f}, {COLOR_LEVEL_MID, 0.6f}, {COLOR_LEVEL_TOP, 1.f}}));
   }));
+}
+
+void LayoutShadowedPanel(IGraphics* g)
+{
   g->AttachControl(new ShadowedPanel(IRECT(560, 10, 860, 56)));
 }
 
-void EditorRedraw(benchmark::State& state, bool rasterise)
+// The fonts, the background and over it the parts given, in their order. The background is in
+// every scene, so that a redraw covers the whole editor whichever parts there are.
+template <LayoutFn... Parts>
+void LayoutScene(IGraphics* g)
+{
+  g->LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
+  g->LoadFont("Lato", "Lato-Bold.ttf");
+  LayoutBackground(g);
+  (Parts(g), ...);
+}
+
+// The whole editor. A part added here wants its line among the BM_EditorPartRecord ones too.
+void LayoutEditor(IGraphics* g)
+{
+  LayoutScene<LayoutPanels, LayoutKnobs, LayoutButtons, LayoutLamps, LayoutLabels, LayoutMeter,
+              LayoutShadowedPanel>(g);
+}
+
+void EditorRedraw(benchmark::State& state, bool rasterise, LayoutFn layout = LayoutEditor)
 {
   const float drawScale = float(state.range(0)), screenScale = float(state.range(1));
   PixelEditor editor(kW, kH, drawScale, screenScale, Resources().BundleID(), kParams);
-  PixelGraphics& g = editor.Open(LayoutEditor);
+  PixelGraphics& g = editor.Open(layout);
   benchsupport::MeasureRedraws(state, g, rasterise, int(float(int(kW * drawScale)) * screenScale));
 }
 
@@ -171,4 +234,21 @@
 BENCHMARK(BM_EditorRedrawRecord)->Args({1, 1})->Args({2, 1})->Args({1, 2})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorRedrawRasterised)->Args({1, 1})->Args({2, 1})->Args({1, 2})->Unit(benchmark::kMillisecond);
 
+// One part of the scene over the background; the background alone is the figure to compare with.
+void BM_EditorPartRecord(benchmark::State& state, LayoutFn layout)
+{
+  EditorRedraw(state, false, layout);
+}
+
+BENCHMARK_CAPTURE(BM_EditorPartRecord, background, LayoutScene<>)->Args({2, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorPartRecord, panels, LayoutScene<LayoutPanels>)->Args({2, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorPartRecord, knobs, LayoutScene<LayoutKnobs>)->Args({2, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorPartRecord, buttons, LayoutScene<LayoutButtons>)->Args({2, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorPartRecord, lamps, LayoutScene<LayoutLamps>)->Args({2, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorPartRecord, labels, LayoutScene<LayoutLabels>)->Args({2, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorPartRecord, meter, LayoutScene<LayoutMeter>)->Args({2, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorPartRecord, shadowed_panel, LayoutScene<LayoutShadowedPanel>)
+  ->Args({2, 1})
+  ->Unit(benchmark::kMicrosecond);
+
 } // namespace
